When one window probe on the real X screen fails but others succeed, its test row fails with an empty message. The row should say which screen and zoom gave no usable answer, what the probe did answer, and what the run reported. A probe that gives up should also say whether the window was never exposed or the splash screen stayed. Passing rows must keep passing.

The failure text of windowStandsOnTheRealScreen comes from the entry that probeOnXvfb stores under the empty key. At present that entry is written only when answers is empty, which means that no probe at all printed a "placed" line. As soon as one probe succeeds, the standard error of the run is dropped. The row for a probe that failed then looks up a missing key, joins an empty list and hands QVERIFY2 an empty string. The probe itself adds to the problem: probeWindow returns 1 without a word, and it does so for two different causes joined in one condition.

Suppose the probe for 1366x768 at zoom 2 is exposed but its splash screen never goes, while another probe answers normally. Today placed is empty, answers.value(QString()) is empty too, and the message is "". With the change, the message starts with: probe 1366x768 2 answered "", and the reported text includes "probe 1366x768 2: the splash screen did not go away". For a probe that answers 83 0 1200 768 600 400 0, placed has seven words before and after, so the QVERIFY2 condition holds and the comparisons below it receive the same values.

I store the reports unconditionally and keep the empty key, because the test already reads it and no real answer can have it: an answer's key always contains a size, a space and a zoom. A separate hash of errors per probe would need the shell loop to separate the output of each process. It is simpler to let each probe name its own screen and zoom in the line it writes. The row then shows the reports of the whole run, which can include warnings from healthy probes, but the line that matters identifies itself.

Standard error alone is not quite enough. Some versions of xvfb-run merge the standard error of their command into standard output, so a reason written by the probe could arrive among the lines being parsed. I therefore keep non-blank output lines that are not answers under the same key, and append the real standard error afterwards. That entry exists even when standard error is empty, so answers is never empty after a run, just as in the present failure case. A truncated "placed" line with fewer than three words is also kept as a report, whereas a line with a key but too few numbers still appears in the message as what the probe answered.

The check itself stays at exactly seven values, and only its message changes. In probeWindow the two waits keep their order, and the second still runs only when the first succeeds, so the exit code is 1 in the same situations. The comments that describe the message as Xvfb's stderr have to change with it. I add no new test row, since a failing probe would have to be provoked on purpose; the existing rows pin down that good answers are still parsed and compared as before.

@@ -95,11 +95,12 @@
         const QStringList words = line.split(' ', Qt::SkipEmptyParts);
         if (words.size() >= 3 && words[0] == QLatin1String("placed"))
             answers.insert(words[1] + ' ' + words[2], words.mid(3));
-    }
-    // With no answers at all, Xvfb's stderr is stored under the empty key, and the test prints it
-    // as its failure message.
-    if (answers.isEmpty())
-        answers.insert(QString(), {QString::fromUtf8(xvfb.readAllStandardError())});
+        else if (!words.isEmpty())
+            answers[QString()] << line; // some versions of xvfb-run send stderr here too
+    }
+    // Whatever the run wrote besides the answers is kept under the empty key, even when some
+    // probes answered: the row of a probe that did not shows it in its failure message.
+    answers[QString()] << QString::fromUtf8(xvfb.readAllStandardError()).trimmed();
     return answers;
 }
 
@@ -122,10 +123,16 @@
     QApplication app(argc, argv);
     Window::setStartupPause(0);
     Window window;
-    // Returning 1 prints no "placed" line, so the row fails with Xvfb's stderr as its message.
-    if (!QTest::qWaitForWindowExposed(&window) ||
-        !QTest::qWaitFor([&] { return window.splashScreen.isNull(); }))
+    // Returning 1 prints no "placed" line, so the row fails. The reason goes to stderr under the
+    // probe's screen and zoom, because a failing row shows the reports of the whole run.
+    const auto giveUp = [&](const char *reason) {
+        fprintf(stderr, "probe %s %s: %s\n", qPrintable(screenSize), qPrintable(zoom), reason);
         return 1;
+    };
+    if (!QTest::qWaitForWindowExposed(&window))
+        return giveUp("the window was not exposed");
+    if (!QTest::qWaitFor([&] { return window.splashScreen.isNull(); }))
+        return giveUp("the splash screen did not go away");
     // A short wait gives the last paint time to reach the X server before the grab.
     QTest::qWait(100);
 
@@ -461,8 +468,12 @@
             QSKIP("xvfb-run is not installed");
         const QHash<QString, QStringList> answers = probeOnXvfb(xvfbRun);
         const QStringList placed = answers.value(sizeText(screen) + ' ' + zoom);
-        // Anything other than seven numbers fails the row, with the cached stderr as the message.
-        QVERIFY2(placed.size() == 7, qPrintable(answers.value(QString()).join(' ')));
+        // Anything other than seven numbers fails the row. The message names the probe, quotes
+        // what it did answer and adds the reports of the whole run.
+        const QString failure = QStringLiteral("probe %1 %2 answered \"%3\"; the run reported:\n%4")
+                                    .arg(sizeText(screen), zoom, placed.join(' '),
+                                         answers.value(QString()).join('\n'));
+        QVERIFY2(placed.size() == 7, qPrintable(failure));
         QCOMPARE(QRect(placed[0].toInt(), placed[1].toInt(), placed[2].toInt(), placed[3].toInt()),
                  pixels);
         QCOMPARE(QSize(placed[4].toInt(), placed[5].toInt()), minimum);
